Each clip can mark one of its frames by index as the source picture for effects. In insert mode, adding a frame ahead of the marked one moves that picture along by one, but the mark keeps its old number and so names a different picture. A mark beyond the last frame can also come to name a newly added frame that nobody chose. When the store adds a frame, the mark should stay with its picture, and a mark that named no frame should become "none". Cover mode should leave the mark as it is.

AppendFrame is the common step of every frame producer, and in insert mode it puts the new frame at index cur + 1 of the clip's frames vector. Every frame from that index on moves up by one. Clip also has sourceFrame, the index of the frame that effects take as their source picture, with -1 for none. The insertion does not touch sourceFrame, so the number stays still while the picture it stands for moves.

A clip with four frames shows the effect. The current frame is 0, sourceFrame is 2, cover mode is off, and AppendFrame(false) is called. The copy of frame 0 goes in at index 1, so the old frame 1 is now at index 2 and the marked picture is at index 3. Under the present code sourceFrame is still 2 and therefore names the old frame 1. With the new code it becomes 3 and still names the picture that was marked.

The error also accumulates. A producer that adds five frames in a row to that clip advances the current frame each time, and each insertion is ahead of the marked picture. The picture ends up at index 7 while the mark still says 2, which by then is one of the newly added frames. An effect that reads the mark on each step would probably switch to another source picture partway through its run.

A second weakness concerns a mark that names no frame at all. Take three frames, current frame 2 and sourceFrame 3. The new frame goes in at index 3, and the stale mark suddenly refers to it, although nobody marked that frame. The empty clip has the same problem: if its mark is 0, the single background frame pushed there becomes the source picture. In both cases the mark should become -1, since there was no picture for it to follow.

The rule is small enough to be a function of three numbers: the old mark, the insertion index, and the frame count before the insertion. A negative mark is returned unchanged. A mark at or beyond the old count becomes kNoSourceFrame. Otherwise the mark goes up by one when it is at or after the insertion index, and stays the same when it is before it. The count has to be the old one, because with the new count the stale mark 3 from the example would look valid.

The boundary that is easiest to get wrong is a mark equal to the insertion index. With the current frame at 0 and the mark at 1, the new frame takes index 1 and the marked picture moves to index 2. The comparison must therefore be marked >= at, since a strict comparison would leave the mark on the new frame. In the opposite case, appending after the last frame of three with the mark at 1 gives an insertion index of 3, and the mark rightly stays 1.

I could ask each producer to correct the mark after calling AppendFrame, but the call returns only a Frame pointer. Every producer would have to find out whether a frame was inserted or merely stepped to, and repeat the same arithmetic. The store knows both the index and the count at the moment of insertion, so the correction belongs there. Storing a pointer to the marked frame instead is no better, because inserting into a std::vector can move its elements, and sourceFrame is a public field that other code probably reads as an index.

I put the insertion and the mark update together in a file-local InsertFrame, so that a frame cannot go in here without its mark being corrected. AppendFrame uses it for the empty clip and for the normal insertion. AddClip uses it for the first frame of a new clip as well. There the mark has Clip's default of -1, which the rule returns unchanged, so AddClip behaves as before. Both helpers sit in an unnamed namespace and need no declaration in the class.

Cover mode needs no correction. When a next frame exists, AppendFrame only advances currentFrame and returns that frame, so no index changes. If the marked frame is the one being overwritten, the mark keeps naming the same position, as it does today. Clearing it there would take the source away from a producer in the middle of its work, and that is a different decision from following a moved picture. At the last frame, cover mode falls through to the insertion and gets the new rule.

The order of steps in AppendFrame matters too. At present currentFrame is incremented only after the insertion has succeeded, so a failed allocation leaves it where it was. I keep that order by taking the pointer from InsertFrame first and then advancing currentFrame. Inside InsertFrame the mark is likewise updated after the vector insertion, so an exception while the vector grows does not leave the mark shifted without a frame to justify it. The returned pointer comes from the iterator that insert gives back, and it is the same element as frames[cur + 1] today.

One thing still has to be checked: whether any producer or command already adjusts sourceFrame itself after calling AppendFrame. Such code would now shift the mark twice. Code that inserts directly into a clip's public frames vector does not go through this step and remains responsible for its own mark.

Tests should give the frames distinct colours and compare the marked frame's pixels as well as the index. Useful cases are a mark before the insertion index, exactly at it and after it, followed by several insertions in a row. A mark equal to the frame count and a mark of 0 in an empty clip should both end as -1, and an existing -1 should stay -1. A cover mode step onto an existing frame should leave the mark alone, while the same call at the last frame should follow the insertion rule.

@@ -2,13 +2,48 @@
  * Keeps up to kMaxClips clips in a fixed array, with count_ slots in use and current_ selected. It
  * mirrors the selected clip's size and the current frame index into the shared AppState. Each
  * change of clips ends in Select or a listener call, so the window's clip list, frame number and
- * view follow the store.
+ * view follow the store. Frames that the store adds go in through InsertFrame, which keeps a clip's
+ * source mark on the picture it was set on.
  */
 #include "project/FrameStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// The source mark of a clip whose effects have no source picture.
+constexpr std::int32_t kNoSourceFrame = -1;
+
+// The source mark that belongs to a clip after one frame has gone in at index `at`. `source` is the
+// mark and `count` the number of frames, both from before the insertion.
+std::int32_t SourceFrameAfterInsert(std::int32_t source, std::size_t at, std::size_t count) {
+    if (source < 0) {
+        return source;
+    }
+    const auto marked = static_cast<std::size_t>(source);
+    // A mark past the end named no picture, so it must not start to name the new frame.
+    if (marked >= count) {
+        return kNoSourceFrame;
+    }
+    // The frame at `at` and those after it have moved up by one.
+    return marked >= at ? source + 1 : source;
+}
+
+// Puts `frame` in at index `at` (at most the frame count) and returns it in its place. The source
+// mark changes only once the insertion has succeeded.
+Frame* InsertFrame(Clip& c, std::size_t at, Frame frame) {
+    const std::size_t count = c.frames.size();
+    const auto added =
+        c.frames.insert(c.frames.begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
+    c.sourceFrame = SourceFrameAfterInsert(c.sourceFrame, at, count);
+    return &*added;
+}
+
+}  // namespace
 
 void FrameStore::AddClip(int width, int height) {
     // Adding past 16 clips is ignored without notice.
@@ -21,7 +56,7 @@
     // Negative sizes are stored as 0.
     c.width = static_cast<std::uint32_t>(width < 0 ? 0 : width);
     c.height = static_cast<std::uint32_t>(height < 0 ? 0 : height);
-    c.frames.push_back(Frame::Filled(width, height, app_.backgroundColour));
+    InsertFrame(c, 0, Frame::Filled(width, height, app_.backgroundColour));
     ++count_;
     Select(count_ - 1);
     if (listener_) {
@@ -98,9 +133,10 @@
     const int h = static_cast<int>(c.height);
     // An empty clip gets one background frame, which becomes current whatever the mode.
     if (frames.empty()) {
-        frames.push_back(Frame::Filled(w, h, app_.backgroundColour));
+        // A source mark left in an empty clip names no picture, so it is cleared here.
+        Frame* first = InsertFrame(c, 0, Frame::Filled(w, h, app_.backgroundColour));
         app_.currentFrame = 0;
-        return &frames.front();
+        return first;
     }
     // A stale current index is clamped to the last frame before stepping.
     if (app_.currentFrame < 0 || static_cast<std::size_t>(app_.currentFrame) >= frames.size()) {
@@ -108,15 +144,17 @@
     }
     const auto cur = static_cast<std::size_t>(app_.currentFrame);
     // Cover mode only advances when a next frame exists, and the caller overwrites that frame.
+    // No frame changes its index in this step, so the source mark stays as it is.
     if (app_.coverMode && cur + 1 < frames.size()) {
         ++app_.currentFrame;
         return &frames[cur + 1];
     }
     // A non-blank frame copies the current frame's pixels.
     Frame next = blank ? Frame::Filled(w, h, app_.backgroundColour) : Frame(w, h, &frames[cur]);
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(cur + 1), std::move(next));
+    // The frames after the current one move up, and the source mark moves with its picture.
+    Frame* added = InsertFrame(c, cur + 1, std::move(next));
     ++app_.currentFrame;
-    return &frames[cur + 1];
+    return added;
 }
 
 void FrameStore::ReplaceAll(std::vector<Clip> clips) {
